When one of the text reuse tests fails, its message is hard to act on. Texts are compared as QString values, which GoogleTest cannot print as readable text. A failure inside a loop does not say which row or read went wrong, and a failed storage check shows just two addresses. I want a failing text check to show the text that was read and the text that was expected, a loop failure to give its index, and a failing storage check to name the texts involved. What the tests accept must stay exactly as strict as it is today.

These tests make two sorts of check on texts. One compares a text that was read with the expected text through ASSERT_EQ or EXPECT_EQ on QString. The other compares constData() addresses to decide whether two texts share storage. Both are correct as checks, but when one fails, the message leaves out most of what I need to find the cause.

The cause is how GoogleTest prints values. The store test fixture brings no printer for QString, so GoogleTest most likely treats it as a container of QChar and prints each character as a small byte object. It also stops after the first 32 elements. The check on subscriptionName compares against longName + QString::number(i % 2), where the two variants differ only in the last character. If longName is longer than 32 characters, as its name suggests, a row that got the other variant would print two identical lists.

The loops add a second problem. The first one runs over 1200 fetched rows and the second over 2000 values of i, and no assertion in them streams the index. For appleID the index could be worked out from the expected number, but currency takes only two values and day only three, so the message cannot point to a row. That matters here, because a fault in reuse probably depends on how many texts a column has already delivered.

I put the comparison and its message into two small helpers that return ::testing::AssertionResult. sameText uses QString's own equality and, on failure, writes out both texts in quotes. sharesStorage compares the constData() addresses as before and names both texts. The call sites use ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, which still print the checked expression, so the message also shows which field or call was involved. An ASSERT stays an ASSERT and an EXPECT stays an EXPECT.

A PrintTo overload for QString looks shorter, but it would have to live in the global namespace for GoogleTest to find it. Defining it in a single test source would let other sources of the same test program print QString differently, which breaks the one-definition rule. Converting both sides to std::string inside ASSERT_EQ would also give readable output, but then the check would compare converted copies instead of the QString values that the tests are about. I prefer to convert only for the message.

Take the second test with i equal to 7, where the expected text is "7-é". If the reuse returned "7-" by mistake, the present ASSERT_EQ would fail with byte dumps and no index. With sameText the message contains read "7-", expected "7-é", followed by read 7. For the storage check on "USD", the present failure shows two pointer values, while the new one says that "USD" and "USD" are stored apart.

Two details need care. The check that texts of the seldom repeating column are not shared expects a negative result, so sharesStorage has to carry its message on success as well; otherwise EXPECT_FALSE would only report that the value was true. The check on "USD" passes two temporaries, and both have to be alive when their addresses are compared. Binding them to const QString& parameters keeps them alive until the call has returned. The final check compares an empty read with QString(), and it behaves as before because sameText uses the same operator.

No new test case is needed, since the existing assertions already pin down the behaviour, and each one keeps its operands and its condition. The only extra include is <string>, for the quoted text that goes into the messages. The texts are written as UTF-8, so é appears as itself on a UTF-8 terminal. Two texts that look alike but consist of different code points would still look alike in the message, which I accept because the texts compared here are built from known literals and numbers.

@@ -8,10 +8,33 @@
 #include "store/ReportEntities.h"
 #include "store/TextReuse.h"
 
+#include <string>
+
 namespace qf::test {
 namespace {
 
 using TextReuseTest = StoreTest;
+
+// GoogleTest has no readable form for a QString, so the checks below write their texts out.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult sameText(const QString& read, const QString& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << quoted(read) << ", expected " << quoted(expected);
+}
+
+// Carries its message either way, so that a failed EXPECT_FALSE names the texts too.
+::testing::AssertionResult sharesStorage(const QString& a, const QString& b)
+{
+    const bool shared = a.constData() == b.constData();
+    return ::testing::AssertionResult(shared)
+        << quoted(a) << " and " << quoted(b) << (shared ? " share one storage" : " are stored apart");
+}
 
 TEST_F(TextReuseTest, RepeatedTextsOfAFetchShareOneStorageAndEveryTextReadsBack)
 {
@@ -33,19 +56,19 @@
     ASSERT_EQ(rows.size(), 1200u);
     const SubscriptionDay& first = *rows[0];
     const SubscriptionDay& third = *rows[2];
-    EXPECT_EQ(third.currency, first.currency);
-    EXPECT_EQ(third.currency.constData(), first.currency.constData());
-    EXPECT_EQ(rows[3]->day.constData(), first.day.constData());
+    EXPECT_TRUE(sameText(third.currency, first.currency));
+    EXPECT_TRUE(sharesStorage(third.currency, first.currency));
+    EXPECT_TRUE(sharesStorage(rows[3]->day, first.day));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SubscriptionDay& row = *rows[i];
-        ASSERT_EQ(row.appleID, QString::number(1000 + int(i)));
-        ASSERT_EQ(row.day, QStringLiteral("2024-01-0%1").arg(1 + i % 3));
-        ASSERT_EQ(row.currency, i % 2 ? "EUR" : "JPY");
-        ASSERT_EQ(row.subscriptionName, longName + QString::number(i % 2));
+        ASSERT_TRUE(sameText(row.appleID, QString::number(1000 + int(i)))) << "row " << i;
+        ASSERT_TRUE(sameText(row.day, QStringLiteral("2024-01-0%1").arg(1 + i % 3))) << "row " << i;
+        ASSERT_TRUE(sameText(row.currency, i % 2 ? "EUR" : "JPY")) << "row " << i;
+        ASSERT_TRUE(sameText(row.subscriptionName, longName + QString::number(i % 2))) << "row " << i;
     }
     // A shared text stays the row's own: changing one row leaves the others as they were.
     rows[0]->currency[0] = u'X';
-    EXPECT_EQ(rows[2]->currency, "JPY");
+    EXPECT_TRUE(sameText(rows[2]->currency, "JPY"));
 }
 
 TEST(TextReuse, AColumnThatSeldomRepeatsIsLeftAloneAndStillReadsBack)
@@ -53,17 +76,19 @@
     detail::TextReuse reuse;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray unique = QByteArray::number(i) + "-\xc3\xa9";
-        ASSERT_EQ(reuse.text(0, unique.constData(), int(unique.size())), QString::fromUtf8(unique));
+        ASSERT_TRUE(sameText(reuse.text(0, unique.constData(), int(unique.size())), QString::fromUtf8(unique)))
+            << "read " << i;
         const QByteArray repeated = i % 2 ? "USD" : "EUR";
-        ASSERT_EQ(reuse.text(1, repeated.constData(), int(repeated.size())), QString::fromUtf8(repeated));
+        ASSERT_TRUE(sameText(reuse.text(1, repeated.constData(), int(repeated.size())), QString::fromUtf8(repeated)))
+            << "read " << i;
     }
     // The text is four bytes long because é takes two in UTF-8. Both results stay alive, so
     // different addresses really mean two storages.
     const QString a = reuse.text(0, "7-\xc3\xa9", 4);
     const QString b = reuse.text(0, "7-\xc3\xa9", 4);
-    EXPECT_NE(a.constData(), b.constData());
-    EXPECT_EQ(reuse.text(1, "USD", 3).constData(), reuse.text(1, "USD", 3).constData());
-    EXPECT_EQ(reuse.text(1, "", 0), QString());
+    EXPECT_FALSE(sharesStorage(a, b));
+    EXPECT_TRUE(sharesStorage(reuse.text(1, "USD", 3), reuse.text(1, "USD", 3)));
+    EXPECT_TRUE(sameText(reuse.text(1, "", 0), QString()));
 }
 
 } // namespace
